Ageing handles four particles at once, but the rest of the pool's work goes one particle at a time. Emitting recomputes its settings and locates a slot for every particle, and removal compares every live particle even when only one has died. Large bursts, and the steps in which they expire, therefore cost more than they need to.

Emitting, removal and clearing should work on blocks of four, as ageing does. Effects must not change: a given seed yields the same particles in the same slots, the capacity limit holds, and slots out of play keep their endless lifetime.

The pool is stored in blocks of four, with each field of the four particles side by side. Age makes full use of that: it loads four values, computes on them together and stores four back. EmitAt, RemoveDead and Clear work on the same storage but treat it as a list of single particles, so they pay for the block layout without gaining from it.

In EmitAt, each pass of the loop finds one slot through At, which has to split the index into a block and a lane. It then writes ten floats, each kBlock floats apart. The clamp on lifetimeSpread and the difference speedMax - speedMin are worked out again for every particle. The compiler probably cannot lift them out of the loop, because the writes through slot are float writes and the settings are floats too, so any write might change them.

RemoveDead runs whenever at least one particle has died in a step, and then compares age with lifetime for each live particle in turn. Deaths are usually few compared with the particles still flying, so most blocks have nothing to remove. Age has already shown the cheaper question: whether any lane of a block has reached its lifetime.

The main constraint is that nobody should be able to tell the difference. The comment above EmitAt says that each particle takes three draws in the order angle, speed, lifetime, and that a given seed produces a given effect. Drawing four angles, then four speeds, then four lifetimes would be the natural vector form, but it would deal the random numbers out differently. I therefore keep the draws in a scalar loop, three per particle, and only place the results in lanes.

After the draws, angle, speed and lifetime are computed for the whole block with the same operations in the same order as before. Cosine and sine stay one lane at a time, because the standard library offers them only for single floats and an approximation would change the velocities. With direction 90 and spread 60, a draw of 0.5 gives 90 degrees and a draw of 0 gives 60 degrees, under the present lines and under the new ones.

The lifetime floor needs the same care. std::max(1e-3f, value) returns the value only when it is greater than 1e-3, and 1e-3 otherwise. The vector form asks that same question in each lane, so a lifetime of zero still becomes 1e-3, and so does a result that is not a number.

The delicate part is a block that is only partly filled by an emission. Its earlier lanes may hold live particles, and its later lanes may be out of play and must keep their endless lifetime. I build a mask of the lanes being filled, and each store takes new values where the mask is true and the existing contents elsewhere. I prefer this to a scalar path for the first and last blocks, which would keep two versions of the launch formulas in step by hand.

Take three live particles, a capacity of 64 and a request for six more. The present loop runs six times and fills slots 3 to 8. The new loop runs three times: lane 3 of the first block, all four lanes of the second, and lane 0 of the third. Both consume eighteen draws in the same order and leave nine particles alive.

With a capacity of 6 instead, the present loop stops once alive_ reaches 6, after three particles and nine draws. The new code limits the end of the emission to the remaining room before it starts, so it fills lane 3 of the first block and lanes 0 and 1 of the second. It draws no numbers for particles that do not fit, which matters because extra draws would shift everything emitted later. Lanes 2 and 3 of the second block are outside the mask and stay endless.

For removal I keep the existing rule that the last live particle takes the place of the dead one, and I keep the ascending visit order. A compacting pass that preserved order would be tidy, but it would move more particles and change which slot each one ends up in. The new loop tests a whole block first and skips it when no lane is dead. Spare lanes cannot cause a false alarm, since no finite age reaches an infinite lifetime.

Inside a block with a death, the lane must be tested again after the move, because the particle that came in may be dead as well. With ten particles where those at index 2 and index 9 are dead, slot 2 first receives particle 9, is found dead again, and then receives particle 8, leaving eight alive. That is what the present lines do. When the dead particle is itself the last, it is copied onto itself, its lifetime becomes endless, and the bound on alive_ ends the inner loop.

Clearing becomes a store of four endless lifetimes per block in use. This also writes to the spare lanes of the last block, but those are endless already, so nothing changes. Setting up a new pool needs the same operation, so both can share it, and the rounding up to whole blocks gets a single definition for setup, clearing and ageing. A capacity of zero gives zero blocks, and none of the loops then touches the storage.

Age keeps its arithmetic. I only make it address its fields through the same small function as the other passes, and let it use the same test for the end of life as removal does. If those two tests ever disagreed, Age could call for a removal that finds nothing, or leave dead particles in place, so one definition is safer than two.

Tests should pin down what the block boundaries could break. With a fixed seed, a request for nine particles should match requests for three and then six, field by field. An emission that starts in the middle of a block should leave the particles before it untouched, and one that exceeds the capacity should stop exactly there. Removal deserves a case where the last particle is dead together with an earlier one. A partly filled block that is cleared and then simulated should report no particles.

@@ -3,7 +3,9 @@
  * to Simulate, which ages and moves what is alive, drops the dead and only then emits, so a new
  * particle is not aged by the step that made it. The live particles fill the first alive_ slots
  * and the slots out of play hold an endless lifetime; emitting, removing and clearing all keep to
- * that. Enabled systems list themselves, and the renderer reaches them through Live.
+ * that. Emitting and removal take the pool a block of four at a time, as ageing does; lanes of a
+ * block that they do not concern stay as they were. Enabled systems list themselves, and the
+ * renderer reaches them through Live.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +41,12 @@
 Floats Splat(float f) {
   return Floats{f, f, f, f};
 }
+// True in the lanes from `first` up to, but not including, `end`.
+Ints LanesBetween(std::size_t first, std::size_t end) {
+  Ints mask{};
+  for (std::size_t n = first; n < end; ++n) mask[n] = -1;
+  return mask;
+}
 // A true lane has all its bits set, so the four lanes can be tested as two 64-bit words.
 bool AnyLane(Ints mask) {
   std::uint64_t halves[2];
@@ -48,13 +56,39 @@
 
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
+// The four values of field `f` in a block. Given a block's start moved on by a lane, it points at
+// the field of the particle in that lane.
+float* Row(float* block, std::size_t f) {
+  return block + f * View::kBlock;
+}
+
+// The blocks that `count` particles take, rounded up: 6 particles take 2 blocks, which is 8 slots
+// or 80 floats.
+std::size_t BlocksFor(std::size_t count) {
+  return (count + View::kBlock - 1) / View::kBlock;
+}
+
+// True for the particles of a block that have reached their lifetime; never for a slot out of play.
+Ints Dead(float* block) {
+  return Load(Row(block, View::kAge)) >= Load(Row(block, View::kLifetime));
+}
+
+// Takes every slot of `count` blocks out of play.
+void Retire(float* block, std::size_t count) {
+  for (; count > 0; --count, block += View::kBlockFloats) Store(Row(block, View::kLifetime), Splat(kEndless));
+}
+
+// Moves a particle from one slot to another and takes the slot it leaves out of play.
+void MoveParticle(float* from, float* to) {
+  for (std::size_t f = 0; f < View::kFieldCount; ++f) *Row(to, f) = *Row(from, f);
+  *Row(from, View::kLifetime) = kEndless;
+}
+
 // Room for `capacity` particles in whole blocks, every slot out of play.
 std::vector<float, PoolAllocator<float>> Blocks(std::size_t capacity) {
-  // Rounded up to whole blocks: a capacity of 6 takes 2 blocks, which is 8 slots or 80 floats.
-  const std::size_t blocks = (capacity + View::kBlock - 1) / View::kBlock;
+  const std::size_t blocks = BlocksFor(capacity);
   std::vector<float, PoolAllocator<float>> storage(blocks * View::kBlockFloats);
-  for (std::size_t i = 0; i < blocks * View::kBlock; ++i)
-    storage[View::Offset(i, View::kLifetime)] = kEndless;
+  Retire(storage.data(), blocks);
   return storage;
 }
 
@@ -131,7 +165,7 @@
 void ParticleSystem::Clear() {
   // Spare slots of a block still in use go on being aged, so without this reset a cleared particle
   // would read as having died.
-  for (std::size_t i = 0; i < alive_; ++i) At(i, View::kLifetime) = kEndless;
+  Retire(blocks_.data(), BlocksFor(alive_));
   alive_ = 0;
 }
 
@@ -144,39 +178,67 @@
 // changes the effect a given seed produces. The floor on the lifetime keeps the divisions in
 // SizeAt and ColorAt away from zero.
 void ParticleSystem::EmitAt(Vec2 origin, int count) {
-  const float cone = std::clamp(spread, 0.f, 360.f);
-  for (int i = 0; i < count && alive_ < capacity_; ++i) {
-    // Field f of this particle is at slot[f * kBlock].
-    float* const slot = &At(alive_++, View::kX);
-    const auto set = [slot](View::Field f, float value) { slot[f * View::kBlock] = value; };
+  // What does not fit is left out before anything is drawn for it.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t end = alive_ + std::min(wanted, capacity_ - alive_);
+  const Floats middle = Splat(direction), cone = Splat(std::clamp(spread, 0.f, 360.f));
+  const Floats slowest = Splat(speedMin), speedRange = Splat(speedMax - speedMin);
+  const Floats longest = Splat(lifetime), shortest = Splat(1e-3f);
+  const Floats shortening = Splat(std::clamp(lifetimeSpread, 0.f, 1.f));
+  while (alive_ < end) {
+    // The lanes this pass fills: with 3 alive and 6 to come, lane 3 of the first block, then all
+    // of the second, then lane 0 of the third.
+    const std::size_t lane = alive_ % View::kBlock;
+    const std::size_t laneEnd = std::min(View::kBlock, lane + (end - alive_));
+    // One particle's three draws before the next one's, whatever the lanes.
+    Floats angleDraw{}, speedDraw{}, lifetimeDraw{};
+    for (std::size_t n = lane; n < laneEnd; ++n) {
+      angleDraw[n] = Draw01();
+      speedDraw[n] = Draw01();
+      lifetimeDraw[n] = Draw01();
+    }
     // With direction 90 and spread 60 the angles run from 60 up to 120 degrees.
-    const float angle = (direction + (Draw01() - 0.5f) * cone) * kDegToRad;
-    const float speed = speedMin + (speedMax - speedMin) * Draw01();
-    set(View::kX, origin.x);
-    set(View::kY, origin.y);
-    set(View::kVelocityX, std::cos(angle) * speed);
-    set(View::kVelocityY, std::sin(angle) * speed);
-    set(View::kAge, 0);
-    set(View::kLifetime, std::max(1e-3f, lifetime * (1 - std::clamp(lifetimeSpread, 0.f, 1.f) * Draw01())));
-    set(View::kR, startColor_.r);
-    set(View::kG, startColor_.g);
-    set(View::kB, startColor_.b);
-    set(View::kA, startColor_.a);
+    const Floats angle = (middle + (angleDraw - Splat(0.5f)) * cone) * Splat(kDegToRad);
+    const Floats speed = slowest + speedRange * speedDraw;
+    const Floats life = longest * (Splat(1.0f) - shortening * lifetimeDraw);
+    Floats cosine{}, sine{};
+    for (std::size_t n = lane; n < laneEnd; ++n) {
+      cosine[n] = std::cos(angle[n]);
+      sine[n] = std::sin(angle[n]);
+    }
+    // The other lanes keep what they hold: live particles before these, slots out of play after.
+    float* const block = &At(alive_ - lane, View::kX);
+    const Ints filled = LanesBetween(lane, laneEnd);
+    const auto set = [block, filled](View::Field f, Floats values) {
+      float* const row = Row(block, f);
+      Store(row, filled ? values : Load(row));
+    };
+    set(View::kX, Splat(origin.x));
+    set(View::kY, Splat(origin.y));
+    set(View::kVelocityX, cosine * speed);
+    set(View::kVelocityY, sine * speed);
+    set(View::kAge, Splat(0));
+    set(View::kLifetime, life > shortest ? life : shortest);
+    set(View::kR, Splat(startColor_.r));
+    set(View::kG, Splat(startColor_.g));
+    set(View::kB, Splat(startColor_.b));
+    set(View::kA, Splat(startColor_.a));
+    alive_ += laneEnd - lane;
   }
 }
 
 void ParticleSystem::Age(float seconds) {
   const Floats dt = Splat(seconds);
   const Floats fallX = Splat(gravity.x * seconds), fallY = Splat(gravity.y * seconds);
-  const std::size_t blocks = (alive_ + View::kBlock - 1) / View::kBlock;
+  const std::size_t blocks = BlocksFor(alive_);
   float* block = blocks_.data();
   Ints died{};
   for (std::size_t b = 0; b < blocks; ++b, block += View::kBlockFloats) {
-    float* const x = block + View::kX * View::kBlock;
-    float* const y = block + View::kY * View::kBlock;
-    float* const vx = block + View::kVelocityX * View::kBlock;
-    float* const vy = block + View::kVelocityY * View::kBlock;
-    float* const age = block + View::kAge * View::kBlock;
+    float* const x = Row(block, View::kX);
+    float* const y = Row(block, View::kY);
+    float* const vx = Row(block, View::kVelocityX);
+    float* const vy = Row(block, View::kVelocityY);
+    float* const age = Row(block, View::kAge);
     const Floats a = Load(age) + dt;
     const Floats u = Load(vx) + fallX;
     const Floats v = Load(vy) + fallY;
@@ -187,7 +249,7 @@
     // 0.1, it becomes -1 and the particle moves by -0.1.
     Store(x, Load(x) + u * dt);
     Store(y, Load(y) + v * dt);
-    died |= a >= Load(block + View::kLifetime * View::kBlock);
+    died |= Dead(block);
   }
   // Removal waits until all blocks have aged; swapping slots during the pass could age a particle
   // twice or not at all.
@@ -196,23 +258,21 @@
 
 void ParticleSystem::RemoveDead() {
   // Each dead one is replaced by the last alive one (order does not matter), as a pass that aged
-  // them one at a time would have left them. Field f of a particle is at slot[f * kBlock].
+  // them one at a time would have left them.
   float* block = blocks_.data();
-  std::size_t lane = 0;
-  for (std::size_t i = 0; i < alive_;) {
-    float* const slot = block + lane;
-    if (slot[View::kAge * View::kBlock] >= slot[View::kLifetime * View::kBlock]) {
-      float* const last = &At(--alive_, View::kX);
-      for (std::size_t f = 0; f < View::kFieldCount; ++f) slot[f * View::kBlock] = last[f * View::kBlock];
-      last[View::kLifetime * View::kBlock] = kEndless;
-      // The index stays put, because the particle just moved in may be dead too. When the dead one
+  for (std::size_t first = 0; first < alive_; first += View::kBlock, block += View::kBlockFloats) {
+    // Usually few die in one step, so most blocks are passed over whole.
+    Ints dead = Dead(block);
+    if (!AnyLane(dead)) continue;
+    for (std::size_t lane = 0; lane < View::kBlock && first + lane < alive_;) {
+      if (!dead[lane]) {
+        ++lane;
+        continue;
+      }
+      MoveParticle(&At(--alive_, View::kX), block + lane);
+      // The lane stays put, because the particle just moved in may be dead too. When the dead one
       // was itself the last, it was copied onto itself and alive_ now ends the loop.
-      continue;
-    }
-    ++i;
-    if (++lane == View::kBlock) {
-      lane = 0;
-      block += View::kBlockFloats;
+      dead = Dead(block);
     }
   }
 }
